The path fuzz target accepts an escaped path as long as it unescapes to the right bytes. A visible letter written as a hex escape, such as `\x41` for `A`, therefore passes, although the trace format gives each byte one spelling. The target should also fail when a path byte has any other spelling, both in the escaped path and in the `QV_Initialize` line, because readers compare traces as text.

The target compares what `Unescape` returns with the input bytes. For a hex escape, `Unescape` pushes `HexValue(text[i + 2]) * 16 + HexValue(text[i + 3])` and moves on, without asking whether that byte should have been escaped at all. The comparison is therefore a round trip: it shows that no byte is lost, but not that the text has the form the trace promises. The comment on `EscapePathBytes` is strict about that form: a byte from 0x21 to 0x7e stands as itself, the backslash is written as two backslashes, and every other byte is `\xHH`. Trace lines are probably compared as plain text, so a second spelling of the same path would look like a different call.

Take a path of the single byte 0x41. If `InitializeLine` returned `QV_Initialize 1 \x41`, the prefix check would hold, `Unescape` would compute 4 * 16 + 1 = 65, and the target would accept the line. With the new check, `Spelling` gives `A` for that byte, the path text starts with a backslash instead, and `fuzz::Check` aborts. A blank, 0x20, works the other way round: its spelling is `\x20`, so a raw blank in the line's path is rejected. `Unescape` probably copies such a raw character through unchanged, so the round trip alone is unlikely to notice it.

I could make `Unescape` reject a hex escape whose value is visible. That would cover the 0x41 case, but raw characters would need a second rule, and the format would end up scattered over the branches of a decoder. I prefer to state the rule once, from byte to text, in `Spelling`, and let `CheckSpellings` walk the path bytes and the text together. This repeats a little of what the simulator does, but a fuzz target benefits from an expectation of its own. The round trip stays, since it tests the opposite direction.

The walk has two edges. The offset `at` grows only after a spelling has matched, so it never passes the end of the text and `substr(at)` is safe. After the last byte, `at` must equal the size of the text, which also makes an empty path require an empty text. In that case the loop never reads `path`, so it does not matter what pointer comes with a zero size.

Both results need the check, with different lengths: the escaped path covers all `size` bytes, while the line covers only the first `length` bytes. I place both calls after the existing comparison of the line's path, where the prefix is already known to match and `substr(fields.size())` is valid. Inputs worth having in the corpus are a visible letter, a backslash, a blank, 0x7f and a byte above it. The simulator should pass as it stands, because the expectation is exactly the documented rule.

@@ -40,6 +40,26 @@
   return bytes;
 }
 
+// The one spelling the trace has for a path byte: itself from 0x21 to 0x7e, except the backslash,
+// written \\; every other byte is \xHH.
+std::string Spelling(std::uint8_t byte) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  if (byte == '\\') return "\\\\";
+  if (byte >= 0x21 && byte <= 0x7e) return std::string(1, static_cast<char>(byte));
+  return {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0xf]};
+}
+
+// Unescaping alone would take \x41 for an A; here each byte must have its one spelling.
+void CheckSpellings(std::string_view text, const std::uint8_t* path, std::size_t length) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::string spelling = Spelling(path[i]);
+    fuzz::Check(text.substr(at).starts_with(spelling), "a path byte has its one spelling");
+    at += spelling.size();
+  }
+  fuzz::Check(at == text.size(), "nothing follows the spelling of the path's last byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +81,9 @@
   fuzz::Check(Unescape(std::string_view(line).substr(fields.size())) ==
                   std::vector<std::uint8_t>(data, data + length),
               "the line's path is the length byte's count of bytes");
+
+  // The same path always gives the same text, so that traces can be compared as text.
+  CheckSpellings(escaped, data, size);
+  CheckSpellings(std::string_view(line).substr(fields.size()), data, length);
   return 0;
 }
